The document and parse-command tests look fields up on constant JSON records. If the parser stops writing one of those fields, the lookup is undefined behaviour: it can abort the whole test program, hiding the results of the remaining tests and not saying which field is gone. A lost field should instead fail the test that reads it, with a message that names every expected field missing and shows the record. A field that is present but null must still count as present. All existing checks stay as they are.

The tests bind the parsed record with `const json& r = outcome.record;` and then read it with expressions such as `r["name"]` and `r["email"]`. On a const `nlohmann::json`, `operator[]` with a key that is not in the object has no defined result. Depending on how the library is built, it either trips an internal assertion, which aborts the process, or dereferences an end iterator. The comment in the sidebar test already says that a missing key is undefined rather than null.

The guard above those reads covers only part of the problem. `ASSERT_EQ(outcome.failure, parser::Failure::none)` stops the test when the document is refused, and in that case the record stays a default null value. It says nothing about a document that is accepted but whose record lacks a key. That is the regression these tests exist to catch, and it is the one they report worst. The parse-command test has the same weakness, because it reads `record["email"]` from a const value parsed from the written file.

Take a record that has lost its `email` key. Today `EXPECT_EQ(r["email"], ...)` evaluates the lookup before GoogleTest has anything to compare, so there may be no failure message at all, only an abort. The tests that follow in the same program then do not run. With a check placed ahead of the reads, the test stops with a message that begins `missing: /email` and goes on to print the record, and the next test starts normally.

The simplest alternative is to make `r` a non-const copy, since the non-const `operator[]` returns null for a missing key. I reject that because it inserts the key it was asked for. A later `dump` would then show nulls that the parser did not write. It also makes an absent key look the same as a null one, so a test that expects null would pass when the key is gone. That would loosen the checks.

Another alternative is to replace `operator[]` with `at()`, which throws when the key is missing. GoogleTest catches the exception and fails only that test, so this would be safe. However, it stops at the first missing key and names just that one, without the record around it. It also means rewriting nearly every expectation in these tests. When a whole group of fields disappears, one message listing all of them is more useful.

So I add a helper, `has_fields`, which takes a record and a list of JSON pointers and returns a `testing::AssertionResult`. Pointers suit this because the tests read nested values as well as top-level ones, and `/experiences/1/company_name` addresses such a value in one string. One call per test can then cover the top level and the list entries together. Each path goes through `contains` with a `json::json_pointer`, which only tests for existence, so the record stays const and unchanged.

`contains` gives the right answer in the awkward cases. A null root, an index past the end of an array, and a path that goes through a value that is not a container all yield false rather than an exception. A key whose value is null yields true. That last case matters because the end date of an ongoing job is probably stored as null, and the helper must tell that apart from a key that was dropped.

Each call sits right after the record is bound, before the first read, and uses `ASSERT_TRUE`, because continuing would reach the undefined lookups. Each list holds only the paths that its own test goes on to read. I don't apply one shared list to every document: the parser may well write the same keys each time, but I would have to check that, and the tests don't need it. With per-test lists, the new assertions demand nothing that the existing lookups don't already require.

The order of failures changes slightly. If the parser finds one job where a test reads two, the new assertion fails first, because the paths under `/experiences/1` don't exist. The message still shows what was found, since it includes the whole record. The count assertions stay, and they are still needed when the parser finds too many jobs, which the path check does not notice.

The cost is that the paths repeat keys that also appear in the expectations. If someone later adds a read without adding its path, that read is unprotected again. I accept this, and the comment on the helper states the rule, so that the next person knows why the list is there. The helper doesn't check types either. A `skills` value that is null passes it, and the later `get<std::vector<std::string>>()` throws, which GoogleTest already turns into an ordinary failure of that test.

The helper needs its own test, because while the parser behaves, its failure branch never runs. I use a small record with a null `phone` and one job that has a `job_title` and a null `end_date`. Asking for `/phone` and `/experiences/0/end_date` must succeed. Asking for `/email`, `/phone`, `/experiences/0/company_name` and `/experiences/1/job_title` must fail with the text `missing: /email /experiences/0/company_name /experiences/1/job_title`, in that order and without `/phone`. A null record must fail as well.

For the parse-command test a single path, `/email`, is enough, because that is the one key it reads from the written file. Nothing in the parser changes, and the expected values in the tests stay as they are. The only visible difference is in how a lost field is reported.

@@ -33,6 +33,38 @@
     // with the clock.
     options.reference_month = "2026-12";
     return parser::parse_resume_file(file, options);
+}
+
+// Whether the record holds a value, null included, at each of the JSON pointers. The tests read
+// their records as const json, where operator[] on a missing key is undefined and can end the
+// whole program. So each test first asks for every field it reads: a lost one then fails that test
+// alone, and the message names all that are missing.
+testing::AssertionResult has_fields(const json& record, const std::vector<std::string>& pointers) {
+    std::string missing;
+    for (const auto& pointer : pointers) {
+        if (!record.contains(json::json_pointer(pointer))) {
+            missing += ' ' + pointer;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:" << missing << "\nin " << record.dump(1);
+}
+
+TEST(HasFields, NamesEachMissingFieldAndAcceptsNull) {
+    const json record = json::parse(
+        R"({"phone": null, "experiences": [{"job_title": "Engineer", "end_date": null}]})");
+    // A null is a value that the parser wrote, not a lost field.
+    EXPECT_TRUE(has_fields(record, {"/phone", "/experiences/0/end_date"}));
+    const auto lost = has_fields(record, {"/email", "/phone", "/experiences/0/company_name",
+                                          "/experiences/1/job_title"});
+    EXPECT_FALSE(lost);
+    EXPECT_THAT(lost.message(),
+                testing::HasSubstr("missing: /email /experiences/0/company_name "
+                                   "/experiences/1/job_title\n"));
+    // The record of a refused document is null and holds no field at all.
+    EXPECT_FALSE(has_fields(json(), {"/email"}));
 }
 
 // A sidebar column on the left (contact and skills) and the main column on
@@ -86,6 +118,14 @@
     // where asking for a missing key or element is undefined rather than null.
     ASSERT_EQ(outcome.failure, parser::Failure::none) << outcome.detail;
     const json& r = outcome.record;
+    ASSERT_TRUE(has_fields(r, {"/name", "/email", "/phone", "/current_location", "/linkedin_url",
+                               "/skills", "/total_experience_years",
+                               "/experiences/0/job_title", "/experiences/0/company_name",
+                               "/experiences/0/start_date", "/experiences/0/end_date",
+                               "/experiences/0/currently_working",
+                               "/experiences/1/company_name", "/experiences/1/start_date",
+                               "/experiences/1/end_date", "/experiences/1/description",
+                               "/educations/0/college_name", "/educations/0/end_year"}));
     EXPECT_EQ(r["name"], "Zoë Ó Briain");
     EXPECT_EQ(r["email"], "zoe.obriain@example.ie");
     EXPECT_EQ(r["phone"], "+353 85 123 4567");
@@ -183,6 +223,13 @@
     const auto outcome = parse_bytes(docx(content), "cv.docx");
     ASSERT_EQ(outcome.failure, parser::Failure::none) << outcome.detail;
     const json& r = outcome.record;
+    ASSERT_TRUE(has_fields(r, {"/name", "/email", "/phone", "/current_location", "/notice_period",
+                               "/skills",
+                               "/experiences/0/job_title", "/experiences/0/employment_type",
+                               "/experiences/0/company_name", "/experiences/0/currently_working",
+                               "/experiences/1/job_title", "/experiences/1/start_date",
+                               "/certifications/0/issuing_organization",
+                               "/certifications/0/issue_date"}));
     EXPECT_EQ(r["name"], "Zoltán Barré");
     EXPECT_EQ(r["email"], "m.barre@example.com");
     EXPECT_EQ(r["phone"], "+36 30 123 4567");
@@ -234,6 +281,11 @@
     const auto outcome = parse_bytes(text_pdf({page}), "resume.pdf");
     ASSERT_EQ(outcome.failure, parser::Failure::none) << outcome.detail;
     const json& r = outcome.record;
+    ASSERT_TRUE(has_fields(r, {"/name", "/email", "/phone", "/current_location", "/skills",
+                               "/experiences/0/job_title", "/experiences/0/company_name",
+                               "/experiences/0/currently_working",
+                               "/experiences/1/job_title", "/experiences/1/company_name",
+                               "/experiences/1/description"}));
     EXPECT_EQ(r["name"], "Ingrid Halvorsen");
     EXPECT_EQ(r["email"], "ingrid.h@example.no");
     EXPECT_EQ(r["phone"], "+47 912 34 567");
@@ -270,6 +322,8 @@
     const auto outcome = parse_bytes(docx(content), "cv.docx");
     ASSERT_EQ(outcome.failure, parser::Failure::none) << outcome.detail;
     const json& r = outcome.record;
+    ASSERT_TRUE(has_fields(r, {"/name", "/email", "/phone", "/current_location", "/skills",
+                               "/experiences/0/company_name", "/experiences/0/description"}));
     EXPECT_EQ(r["name"], "Kwame Mensah");
     EXPECT_EQ(r["email"], "kwame@example.com");
     EXPECT_EQ(r["phone"], "+233 24 123 4567");
@@ -302,6 +356,9 @@
     const auto outcome = parse_bytes(image_pdf({page}, scan), "scan.pdf", true);
     ASSERT_EQ(outcome.failure, parser::Failure::none) << outcome.detail;
     const json& r = outcome.record;
+    ASSERT_TRUE(has_fields(r, {"/name", "/email", "/skills",
+                               "/experiences/0/company_name", "/experiences/0/start_date",
+                               "/experiences/0/currently_working"}));
     EXPECT_EQ(r["name"], "Laura Bennett");
     EXPECT_EQ(r["email"], "laura.bennett@example.com");
     // Prints the whole record, not just the jobs, so that a misread page can be seen from the
@@ -336,6 +393,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_THAT(errors, testing::HasSubstr("not-a-resume.pdf: unsupported format"));
     const json record = json::parse(test_support::read_text(out / "ana-silva.json"));
+    ASSERT_TRUE(has_fields(record, {"/email"}));
     EXPECT_EQ(record["email"], "zoe.obriain@example.ie");
     EXPECT_FALSE(std::filesystem::exists(out / "not-a-resume.json"));
 }
